The plan-like search in the search memory tests never draws an up-link record, so the up-link pool cannot grow during a plan and a refusal there goes untested. Plans should use that pool too, and the refused-growth test should confirm that it grew.

searchPass describes itself as a pass with everything from the search memory, but its comment lists per-node costs, marks, search elements and path elements, and no up-link records. The refused-growth test then says that every kind of memory grew during the plan. For the up-link pool that cannot be true: a pool that nobody draws from never reaches its last free element, so it asks the system for nothing and no refusal can hit it.

I let the pass take one up-link record for each settled node in the grid's first column, right after the path element is filled in. One record per settled node would also work, but the refusal test probably repeats a whole plan for each allocation it counts, so a much larger count would slow it for no extra coverage. Testing the pool separately would miss the point, which is that a refusal in the middle of a search ends the plan with -6 and leaves the memory usable.

On a grid 48 nodes wide, settling node 96 takes only a path element today; with the change it also takes a 64-byte record, because 96 % 48 is 0. Node 97 still takes no record. If the pool returns nullptr, the pass returns ROU_MEM_FAILED, just as it does for a refused path element. The record is filled over its full ROU_UPLINK_RECORD_SIZE, so the memory is really written. Records are not given back within a pass, because the pool is reset before each plan rather than before each pass, and they therefore add up across passes.

The test should pin the growth down by size, as it does for the other kinds. A chunk of eight records holds 512 bytes plus a small header, so I look for a recorded size above 512 and below 576. The eight has to match the growth in the small memory setup, which I still have to check. The comment on searchPass must name the new records as well.

@@ -435,8 +435,9 @@
 /* One search pass with everything from the search memory: per-node costs at
  * the arena's front, reached and settled marks at its back, one search
  * element per improvement (kept until the pass ends), one path element per
- * settled node. Every refusal of memory ends the pass with -6, as the search
- * does. */
+ * settled node, one up-link record per settled node of the first column (kept
+ * until the plan ends). Every refusal of memory ends the pass with -6, as the
+ * search does. */
 int32_t searchPass(tagVMSEARCHMEMORY *m, int direction, const Grid &g, int source, int target, PassResult *out)
 {
     rou_SearchMem_ResetPass(m);
@@ -470,6 +471,12 @@
         step->link = e->link;
         step->flags = 0;
         step->next = e->path;
+        if (u % g.width == 0) {
+            void *upLink = mem_GetNewElement(&m->upLinkPool);
+            if (upLink == nullptr)
+                return ROU_MEM_FAILED;
+            std::memset(upLink, 0xFF, ROU_UPLINK_RECORD_SIZE); /* the whole record is writable */
+        }
         if (u == target) {
             out->cost = e->cost;
             out->path = step;
@@ -649,6 +656,10 @@
     ASSERT_EQ(TestHeap::live, 0);
     /* Every kind of memory grew during the plan (told apart by size). */
     const size_t costTable = static_cast<size_t>(g.nodes()) * 4;
+    const size_t upLinkChunk = size_t{8} * ROU_UPLINK_RECORD_SIZE;
+    EXPECT_GT(std::count_if(grown.begin(), grown.end(),
+                            [&](size_t s) { return s > upLinkChunk && s < upLinkChunk + 64; }), 0)
+        << "up-link records";
     EXPECT_GT(std::count_if(grown.begin(), grown.end(), [&](size_t s) { return s > costTable && s < costTable + 64; }), 0)
         << "arena chunks";
     EXPECT_GT(std::count_if(grown.begin(), grown.end(),
